The test for escaped lines of one length says it puts another escape where the line break was expected. When the second and third lines are equally long, that escape really starts two bytes early, and a very short third line gets none. So a decoder that trusts the expected end too much could still pass.

The escape should sit at that end and just before it, with every literal tried today kept. Closing quotes, text the decoder must refuse and text cut short should be checked there too. A failure should say where the escape sits.

The header promises that DecodePlainJsonString takes ASCII and the two-character escapes, and returns npos for anything else. The comment above the lines test adds that a line is expected to be as long as the last one. The risky place is therefore the offset where the previous line's length says the next `\r\n` should start. The test is meant to put something else there, and its inner comment says so.

The code does not do what that comment says. It builds the third line at its full length and then calls `linha.replace(linha.size() - 2, 2, intruso)`. The intruder starts two bytes before the end of that line, while the expected end is given by the length of the second line. When the two lengths are equal, the intruder is always two bytes early.

Take the group of four 76-byte lines with the intruder `\/`. Today the third line is 74 letters C, then `\/` at offsets 74 and 75, and the real `\r\n` starts at offset 76. That is exactly where a reader expects the break, so the expected end holds nothing unusual. With `\r\t` the `\r` is at offset 74 and the `\t` at offset 76. The expected end is disturbed, but a `\r` that starts there and is followed by something other than `\n` is not tried in this group.

Some groups do better by accident. With 76, 75, 77 the replacement happens at offset 75, which is the length of the second line. With 64, 64, 63 it happens at offset 61, three bytes before the expected end. The position depends on how the third length relates to the second, which nobody would choose deliberately. The guard `linha.size() >= 2` also means that a one-byte third line gets no intruder, so the same literal is simply tested again for each intruder.

I want the position to come from the second line's length, with an explicit distance before it. `LinhaComIntruso` takes the line's length, the place, the letter and the intruder. It makes the line at least long enough to reach the place, then replaces as many bytes as the intruder has. `std::string::replace` limits the count to what remains, so at the very end of the line the call becomes an append. The loop tries distances 0 to 3, limited by `linhas[1]` so that the subtraction cannot wrap for short lines.

Simply moving the intruder to distance 0 would be a smaller change, but it would drop literals that are tested today. An escape just before a break that arrives on time is worth keeping. With distances 0 to 3, each old literal still appears: distance 2 for equal lengths, distance 1 for 31, 31, 32 and for 1024, 1024, 1025, distance 0 for 76, 75, 77, and distance 3 for 64, 64, 63. The replacement also yields the same bytes as before in those cases, because both intruders used today reach the end of the line.

For the 76-byte group and `\/` at distance 0, the new third line is 76 letters C, `\/` at offsets 76 and 77, and the break at offset 78. The decoded line must be 76 letters, a slash, a carriage return and a line feed. A reader that skips over four bytes at offset 76 without looking at them gets this wrong, and the comparison with `PelaBiblioteca` shows it.

One intruder deserves special attention: an escaped backslash followed by the letter r and `\n`. At distance 1 in the same group, the two backslashes are at offsets 75 and 76, the r at 77, and `\n` at 78 and 79. The four bytes from offset 76 read exactly like `\r\n`, yet the first of them is the second half of an escape. The correct contents are a backslash, an r and a line feed. I also write this case out by hand with four-byte lines in the table of escapes, so that its expected value does not rest on the library alone.

The empty intruder needs only one pass, because the distance has no meaning without an intruder. It also must not go through the helper: for 64, 64, 63 the padding would turn the plain 63-byte line into a 64-byte one and lose the case of a line that ends early. I therefore keep building plain lines directly. I add groups of 2-byte and 32-byte lines as well, so that the intruder is tried both in a tiny line and at a likely block boundary.

Valid escapes are only half of what the header promises. An expected end may also hold a `\u` escape, an unknown escape, a raw control character or a byte from 0x80, and the function must then return npos. It must do the same when the text stops there, even halfway through a break. These cases have no library value to compare with in this test, so they belong in a separate test that expects npos. The partial breaks matter because a careless four-byte comparison could read past the end of the text, although a plain run shows only the returned value.

A closing quote at the expected end is the ordinary way for Base64 to finish on a full line, so the same test covers it. I put more of a request body after the quote, including another string with a break. The decoder must then stop at the first quote rather than merely reach the end of its input. Both the returned index and the contents are checked.

The trace needs to change too. It prints the first 200 characters of the literal, but in the 76-byte group the third line starts at offset 160 and today's intruder is at offset 234, so a failure would not show it. The trace will name the intruder, its distance and the expected end before that excerpt. All the new expectations follow from the header's contract, and the decoder itself needs no change for this work.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -31,6 +32,15 @@
   lido.fim = DecodePlainJsonString(literal, desde, saida.data(), tamanho);
   if (lido.fim != kNpos) lido.texto.assign(saida.data(), tamanho);
   return lido;
+}
+
+// A line of `tamanho` bytes of `letra`, without its break, with `intruso` in
+// place of what stood at `lugar`: the line grows when it is too short to
+// reach that place or to hold the whole intruder.
+std::string LinhaComIntruso(std::size_t tamanho, std::size_t lugar, char letra, const std::string& intruso) {
+  std::string linha(std::max(tamanho, lugar), letra);
+  linha.replace(lugar, intruso.size(), intruso);
+  return linha;
 }
 
 // What a full reader makes of the string up to its closing quote at `fim`.
@@ -70,6 +80,8 @@
       {R"(\n\r")", "\n\r"},
       {"\"", ""},
       {"\x7F\"", "\x7F"},
+      {R"(QUJD\r\nQUJD\r\t")", "QUJD\r\nQUJD\r\t"},
+      {R"(QUJD\r\nQUJ\\r\n")", "QUJD\r\nQUJ\\r\n"},  // an escaped backslash, not a break
       {R"(\u0041")", std::nullopt},
       {R"(\x")", std::nullopt},
       {R"(\')", std::nullopt},
@@ -96,7 +108,8 @@
 
 // Lines are expected as long as the last: a line of another length, one
 // whose expected end holds something else, or one with another escape is
-// read as well as the ones that repeat.
+// read as well as the ones that repeat. The other escape is tried at the
+// expected end itself and up to three bytes before it.
 TEST(PlainJsonStringTest, LinesOfOneLengthAndTheOnesThatDiffer) {
   const std::vector<std::vector<std::size_t>> comprimentos = {
       {76, 76, 76, 76},
@@ -105,24 +118,61 @@
       {76, 75, 77, 76, 0, 0, 76, 76},
       {1024, 1024, 1025, 1025, 1024},
       {64, 64, 63, 65, 64},
+      {2, 2, 2, 2},
+      {32, 32, 32, 32},
   };
   const std::vector<std::string> finais = {"", "QUJD", "\\t", "\\\"x"};
+  // The last one, a byte early, has the look of a break at the expected end.
+  const std::vector<std::string> intrusos = {"", "\\/", "\\\"", "\\r", "\\r\\t", "\\n\\r", "\\\\r\\n"};
   for (const auto& linhas : comprimentos) {
-    for (const std::string& intruso : {std::string(), std::string("\\/"), std::string("\\r\\t")}) {
-      for (const std::string& final : finais) {
-        std::string literal;
-        for (std::size_t k = 0; k < linhas.size(); ++k) {
-          std::string linha(linhas[k], static_cast<char>('A' + k % 26));
-          // Another escape in the third line, at the place the break was expected.
-          if (k == 2 && !intruso.empty() && linha.size() >= 2) linha.replace(linha.size() - 2, 2, intruso);
-          literal += linha + "\\r\\n";
+    for (const std::string& intruso : intrusos) {
+      const std::size_t recuos = intruso.empty() ? 0 : std::min<std::size_t>(3, linhas[1]);
+      for (std::size_t antes = 0; antes <= recuos; ++antes) {
+        for (const std::string& final : finais) {
+          std::string literal;
+          for (std::size_t k = 0; k < linhas.size(); ++k) {
+            const auto letra = static_cast<char>('A' + k % 26);
+            // The third line's break is expected where the second one's was.
+            if (k == 2 && !intruso.empty()) {
+              literal += LinhaComIntruso(linhas[k], linhas[1] - antes, letra, intruso);
+            } else {
+              literal += std::string(linhas[k], letra);
+            }
+            literal += "\\r\\n";
+          }
+          literal += final + "\"";
+          SCOPED_TRACE(::testing::Message() << "'" << intruso << "' " << antes << " before the expected end at "
+                                            << linhas[1] << ": " << literal.substr(0, 200));
+          const Lido lido = Decodificar(literal);
+          ASSERT_EQ(lido.fim, literal.size());
+          EXPECT_EQ(lido.texto, PelaBiblioteca(literal, literal.size()));
         }
-        literal += final + "\"";
-        SCOPED_TRACE(literal.substr(0, 200));
-        const Lido lido = Decodificar(literal);
-        ASSERT_EQ(lido.fim, literal.size());
-        EXPECT_EQ(lido.texto, PelaBiblioteca(literal, literal.size()));
       }
+    }
+  }
+}
+
+// At a line's expected end or just before it, a closing quote ends the
+// string, and what is not plain or is cut short is left to the full reader.
+TEST(PlainJsonStringTest, QuotesRefusalsAndCutsAtALinesExpectedEnd) {
+  const std::vector<std::size_t> tamanhos = {1, 2, 31, 32, 33, 64, 76, 1024};
+  const std::vector<std::string> recusados = {"\\u0041", "\\x", "\\r\\x", "\\r\\u000a", "\r\n", "é"};
+  const std::vector<std::string> cortes = {"", "\\", "\\r", "\\r\\", "\\r\\n"};
+  for (const std::size_t tamanho : tamanhos) {
+    const std::string linha = std::string(tamanho, 'A') + "\\r\\n";
+    for (std::size_t antes = 0; antes <= std::min<std::size_t>(3, tamanho); ++antes) {
+      SCOPED_TRACE(::testing::Message() << antes << " before the expected end at " << tamanho);
+      const std::size_t lugar = tamanho - antes;
+      const std::string ate = linha + linha + std::string(lugar, 'B');
+      const std::string literal = ate + "\",\"b\":\"QUJD\\r\\n\"}";
+      const Lido lido = Decodificar(literal);
+      EXPECT_EQ(lido.fim, ate.size() + 1);
+      EXPECT_EQ(lido.texto, PelaBiblioteca(literal, ate.size() + 1));
+      for (const std::string& recusado : recusados) {
+        const std::string terceira = LinhaComIntruso(tamanho, lugar, 'B', recusado);
+        EXPECT_EQ(Decodificar(linha + linha + terceira + "\\r\\n\"").fim, kNpos) << recusado;
+      }
+      for (const std::string& corte : cortes) EXPECT_EQ(Decodificar(ate + corte).fim, kNpos) << corte;
     }
   }
 }
